When a grammar is refused because it has too many optional parts, or because too many words may follow too many others, the error says only which kind of limit was passed. In a grammar with many rules, the writer has to guess where to start cutting. The error should also name a word of the grammar at a place that uses up a large share of the limit, whenever there is such a word. The present wording should stay as the beginning of the message, and which grammars are accepted or refused must not change.

Both refusals throw a `ResourceError` with a fixed text. `WordsBehind` throws when `empty_ways_` passes `kMostEmptyWays`, and `Check` throws when `pairs` passes `kMostPairs`. Neither text depends on the grammar, so two very different grammars that pass the same limit get exactly the same message. Somebody with a long grammar learns what kind of thing is wrong but not where it is.

`ResourceError` also has a constructor that takes a line number, which would be the most natural pointer. A `GrammarNetwork` has no line numbers, though: it holds states, arcs and words. Adding lines to the arcs would mean changing that struct and the compiler that fills it. A word from `network.words` is already at hand, and the writer can search the grammar text for it. State numbers are at hand as well, but they mean nothing to somebody who only wrote the grammar.

The next question is which word to name. Both limits are totals over all states, so the state at which the total passes the limit can be a harmless one that merely comes last. I therefore remember the state that has used up the most so far and name a word that stands there. A small struct, `Place`, holds that amount and the word, and each limit gets one. On a tie the earlier place stays, so the same network always gives the same message.

For pairs, the useful word is one that leads into the state, because the cost is the number of words into it times the number of words that may come next. For ways without a word, the useful one is a word that may come next, because that is where the row of optional parts begins. The constructor already counts words into and out of each state, so it can keep the first such word for each state in the same pass, in `example_into_` and `example_from_`.

Take a repeated choice between 3163 words, built as word arcs from state 0 to state 1 and one empty arc from 1 back to 0. State 0 has no words into it and adds nothing. State 1 has 3163 words into it and 3163 behind it, which makes 10004569 pairs, more than the 10000000 of `kMostPairs`. Today the message ends with "nor follow another one". If the first arc carries "aachen", it will end with "nor follow another one; look first at what follows "aachen"". With 3162 words the product is 9998244, and the grammar passes before and after.

Now take a row of optional words starting with "please", where each step has one word arc and one empty arc, and the row is long enough to pass `kMostEmptyWays`. Today the text stops at "for this server to follow". The walk from state 0 takes as many ways as there are words in the row, and the walk from each later state takes fewer. State 0 therefore stays the largest, and the message will go on with "; look first at what starts with "please"".

A state may have only empty arcs out of it, so `example_from_[start]` can be `kNoWord`. In that case the walk takes the word of the first state it reaches that has one. `Place` has to be updated inside the loop and not after it, because the throw happens in the middle of a walk, and that walk may be the very first and the largest. If no walk has met a word by then, `Hint` returns an empty string and the message is the one we have now. For pairs this cannot happen: a total above the limit needs a state with at least one word into it, and such a state has an example.

The word is only a starting point. States after the throwing one have not been examined, so a later place may be larger still, and the same word may occur several times in a grammar. That is why the text says "look first at" and does not claim to have found the worst place. Finishing all the walks just to find the true maximum would defeat the check, which exists to stop early on such grammars.

The comparisons with both limits and the order of the checks stay as they are, so the decision to refuse is the same. The additional work is a few integer comparisons per step and two vectors of `int` with one element per state. `EffortChecker` keeps a reference to `network.words`, which is safe because `CheckGrammarEffort` uses the checker as a temporary while the network is alive. The call in the grammar compiler needs no change.

Tests should pin down the named word for both examples, and also a row whose first state has only empty arcs. A network with enough empty arcs and no words at all should still give the plain text. The 3162 and 3163 word choices are good guards for the pairs limit itself. Any test that compares a whole message, and not just its beginning, still has to be checked, because the message gets longer.

@@ -17,6 +17,18 @@
 // choice between n words has n * n of them.
 constexpr std::size_t kMostPairs = 10000000;
 
+// The place that has used up the most of a limit so far, known by a word that stands there.
+struct Place {
+    std::size_t used = 0;
+    int word = GrammarNetwork::kNoWord;
+
+    void Offer(std::size_t used_here, int word_here) {
+        if (word_here == GrammarNetwork::kNoWord || used_here <= used) return;
+        used = used_here;
+        word = word_here;
+    }
+};
+
 class EffortChecker {
   public:
     explicit EffortChecker(const GrammarNetwork& network);
@@ -24,35 +36,54 @@
     void Check();
 
   private:
+    std::string Hint(const Place& place, const std::string& where) const;
     std::size_t WordsBehind(std::size_t start);
 
     std::vector<std::vector<std::size_t>> empty_arcs_;  // where those of each state lead
     std::vector<std::size_t> words_into_;
     std::vector<std::size_t> words_from_;
     std::vector<std::size_t> reached_from_;  // the state from which each was reached last
+    const std::vector<std::string>& words_;
+    std::vector<int> example_into_;  // the first word into each state, or kNoWord
+    std::vector<int> example_from_;  // the first word out of each state, or kNoWord
     std::size_t empty_ways_ = 0;
+    Place most_ways_;
+    Place most_pairs_;
 };
 
 EffortChecker::EffortChecker(const GrammarNetwork& network)
     : empty_arcs_(static_cast<std::size_t>(network.states)),
       words_into_(empty_arcs_.size()),
       words_from_(empty_arcs_.size()),
-      reached_from_(empty_arcs_.size(), empty_arcs_.size()) {
+      reached_from_(empty_arcs_.size(), empty_arcs_.size()),
+      words_(network.words),
+      example_into_(empty_arcs_.size(), GrammarNetwork::kNoWord),
+      example_from_(empty_arcs_.size(), GrammarNetwork::kNoWord) {
     for (const GrammarNetwork::Arc& arc : network.arcs) {
         const auto from = static_cast<std::size_t>(arc.from);
         const auto to = static_cast<std::size_t>(arc.to);
         if (arc.word == GrammarNetwork::kNoWord) {
             empty_arcs_[from].push_back(to);
         } else {
-            ++words_from_[from];
-            ++words_into_[to];
+            if (words_from_[from]++ == 0) example_from_[from] = arc.word;
+            if (words_into_[to]++ == 0) example_into_[to] = arc.word;
         }
     }
+}
+
+// The end of a message, which tells the writer of the grammar where to begin; empty if no word
+// is known there.
+std::string EffortChecker::Hint(const Place& place, const std::string& where) const {
+    if (place.word == GrammarNetwork::kNoWord) return "";
+    return "; look first at what " + where + " \"" +
+           words_[static_cast<std::size_t>(place.word)] + "\"";
 }
 
 // How many words may be the next behind a state.
 std::size_t EffortChecker::WordsBehind(std::size_t start) {
     std::size_t words = words_from_[start];
+    std::size_t ways = 0;
+    int example = example_from_[start];
     reached_from_[start] = start;
     std::vector<std::size_t> to_follow = empty_arcs_[start];
     while (!to_follow.empty()) {
@@ -61,10 +92,14 @@
         if (reached_from_[state] == start) continue;
         reached_from_[state] = start;
         words += words_from_[state];
+        if (example == GrammarNetwork::kNoWord) example = example_from_[state];
+        // Before the limit is checked: this walk may be the one that breaks it.
+        most_ways_.Offer(++ways, example);
         to_follow.insert(to_follow.end(), empty_arcs_[state].begin(), empty_arcs_[state].end());
         if (++empty_ways_ > kMostEmptyWays) {
             throw ResourceError(
-                "too many optional parts in a row, or in all, for this server to follow");
+                "too many optional parts in a row, or in all, for this server to follow" +
+                Hint(most_ways_, "starts with"));
         }
     }
     return words;
@@ -73,11 +108,14 @@
 void EffortChecker::Check() {
     std::size_t pairs = 0;
     for (std::size_t state = 0; state < empty_arcs_.size(); ++state) {
-        pairs += words_into_[state] * WordsBehind(state);
+        const std::size_t pairs_here = words_into_[state] * WordsBehind(state);
+        pairs += pairs_here;
+        most_pairs_.Offer(pairs_here, example_into_[state]);
         if (pairs > kMostPairs) {
             throw ResourceError(
                 "too many words may follow too many others for this server; a choice between very "
-                "many words cannot be repeated, nor follow another one");
+                "many words cannot be repeated, nor follow another one" +
+                Hint(most_pairs_, "follows"));
         }
     }
 }
